After planning, `plan` reports one number only: how many rows of `risk_each_obj` fall on the year after the current one. Rows planned for later years go unmentioned, so an operator has to open the register to see how the inspections are spread.

Add a `--by-year` flag to `plan`. After the existing line it should give the count for each later year that has rows, in ascending order, and finally the number of rows not planned for next year or later, even when that is zero. Describe the flag in the usage line and the help. Without it the output must stay as it is.

When the run completes, `planCommand` issues one query, `SELECT count(*) FROM risk_each_obj WHERE plan = ?`, with `p.currentYear + 1` bound, and prints one line from it. The planning itself is not limited to that year: the risk header says that a row is planned for the year after the current one at the earliest, and that a row of a class above 4 with a last inspection gets that inspection's year plus five. A register will therefore normally hold several planned years, and the command is silent about all but the first.

Take a current year of 2024 and a register that ends up with 12 rows on 2025, 5 on 2026 and 3 on 2029. Today the command prints "Запланировано на 2025 год: 12" and nothing about the other 8 rows. With `--by-year` the same line comes first, followed by "Запланировано на 2026 год: 5", "Запланировано на 2029 год: 3" and "Не запланировано на 2025 год и позже: 0". The four counts add up to the 20 rows of the table.

I make this an opt-in flag and do not extend the default output. Scripts may read the single line that `plan` prints now, and the spread over years is extra detail that not every call needs. The existing query and its line stay in place for both modes, so the first line is the same with and without the flag, including a count of 0 when nothing falls on next year. The text of that line moves into a small function, `plannedLine`, because the later years should read exactly like the first one and a second copy of the string could drift away from it.

For the later years I use one grouped query with `plan > ?`, bound to next year. The strict comparison matters: next year already has its line, and `>=` would print it twice. Grouping returns only years that occur, so 2027 and 2028 get no line in the example. The alternative is a loop over years with the existing `count(*)` query, but it would need an upper bound that the command has no natural source for, and it would print empty years. `ORDER BY plan` is needed because grouping alone does not promise an order.

The closing line counts rows where `plan IS NULL OR plan < ?`. The null test has to be explicit, since a comparison with NULL is not true in SQL and such rows would otherwise drop out of every count. A row with an older year can probably remain if planning does not reach it, because the header speaks of the rows shown by the object-risk list. For that reason the text says "not planned for that year or later" and does not claim that the row has no year at all. I print the line even when the count is 0, so that the reader knows the list is complete.

The counts belong inside the branch for `risk::Status::Completed`, next to the existing one. An aborted run then prints no figures, and the queries run in the body passed to `underLock`, where another run should not be able to rewrite the plan between the counts. If one of the new queries fails, `exec` or `scalar` throws `DbError`, which is how the present count fails too.

The flag is read with `takeFlag` before the leftover arguments are checked. At present `--by-year` is an unknown argument and should be refused as a usage error, so no valid call changes its meaning. The usage string needs care: the three spaces after the last option separate the arguments from the description, so `[--by-year]` has to go before them. The help gets its own entry, aligned with the column that `--reference` uses.

A test should plan a small register with rows falling on at least two different years and compare the complete output with the flag, including the order of the years and the closing line. It should also check that the output without the flag is still the single line, and that the counts with the flag sum to the number of rows in `risk_each_obj`. A register whose rows all fall on next year is worth a case as well: there the first line is followed directly by the closing one.

@@ -117,6 +117,30 @@
     });
 }
 
+QString plannedLine(int year, qint64 rows)
+{
+    return QStringLiteral("Запланировано на %1 год: %2").arg(year).arg(rows);
+}
+
+// The rest of the plan after the line for the year `next`: a line for each later year, then the
+// rows that no such line counts. Together with the line for `next` they account for every row of
+// risk_each_obj.
+void laterYearsToOut(Context &ctx, const QSqlDatabase &db, int next)
+{
+    // Only years that occur come out of the grouping, so a year without rows gets no line.
+    QSqlQuery years = exec(db,
+                           QStringLiteral("SELECT plan, count(*) FROM risk_each_obj WHERE plan > ?"
+                                          " GROUP BY plan ORDER BY plan"),
+                           {next});
+    while (years.next())
+        ctx.line(plannedLine(years.value(0).toInt(), years.value(1).toLongLong()));
+    // A row without a year and a row with an older one are both counted here. The line is printed
+    // for 0 rows too, which tells the reader that the list above is complete.
+    const qint64 rest =
+        scalar(db, QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE plan IS NULL OR plan < ?"), {next}).toLongLong();
+    ctx.line(QStringLiteral("Не запланировано на %1 год и позже: %2").arg(next).arg(rest));
+}
+
 int planCommand(Context &ctx, QStringList args)
 {
     risk::Options o;
@@ -132,6 +156,8 @@
         if (!ok || p.currentYear < 1 || p.currentYear > 9998)
             throw UsageError(QStringLiteral("Значение --current-year: год от 1 до 9998, а не «%1»").arg(value));
     }
+    // Changes only what is printed after the run, not the plan itself.
+    const bool byYear = takeFlag(args, QStringLiteral("by-year"));
     // Directions named on the command line; the others from table Power.
     std::array<std::optional<double>, risk::DirectionCount> given{};
     if (takeOption(args, QStringLiteral("capacity"), &value)) {
@@ -169,7 +195,10 @@
             // Counts all rows that carry the planned year: with the current year 2024 these are
             // the rows where plan is 2025.
             const qint64 rows = scalar(db, QStringLiteral("SELECT count(*) FROM risk_each_obj WHERE plan = ?"), {p.currentYear + 1}).toLongLong();
-            ctx.line(QStringLiteral("Запланировано на %1 год: %2").arg(p.currentYear + 1).arg(rows));
+            ctx.line(plannedLine(p.currentYear + 1, rows));
+            // Still under the lock, so all the counts describe the plan just made.
+            if (byYear)
+                laterYearsToOut(ctx, db, p.currentYear + 1);
         }
         return std::nullopt;
     });
@@ -191,7 +220,7 @@
                QStringLiteral("  --reference    построчная (эталонная) форма расчета вместо рабочей\n\n"
                               "Каждый расчет добавляет ранги к сохраненным; обнуляет их только новый расчет риска."));
 KT_CLI_COMMAND(QStringLiteral("plan"),
-               QStringLiteral("[--current-year Y] [--capacity work=H,cust=H,pop=H,child=H,zpp=H,epid=H] [--reference]   "
+               QStringLiteral("[--current-year Y] [--capacity work=H,cust=H,pop=H,child=H,zpp=H,epid=H] [--by-year] [--reference]   "
                               "планирование проверок на следующий год («Планирование»)"),
                planCommand, true,
                QStringLiteral("  --current-year Y  планировать так, как если бы текущим был год Y (по умолчанию текущий год)\n"
@@ -199,5 +228,7 @@
                               "                    питания), pop (коммунальная гигиена), child (гигиена детей и подростков), zpp (защита\n"
                               "                    прав потребителей), epid (эпидемиология), через запятую, дробная часть через\n"
                               "                    точку; не названные берутся из таблицы Power\n"
+                              "  --by-year         вывести также число строк на каждый из более поздних годов и число строк,\n"
+                              "                    не запланированных на следующий год и позже\n"
                               "  --reference       построчная (эталонная) форма расчета вместо рабочей\n\n"
                               "Таблица Power планированием не меняется."));
